When a file is present but the system refuses access to it, read_text_file says either that it does not exist or just "cannot open the file". Both mislead whoever is fixing content. The error should carry the system's own reason, while a missing file keeps its present wording.

read_text_file calls std::filesystem::status with an error_code, then treats any set ec as a missing file. But ec is also set when the lookup itself fails, for instance because a parent folder may not be searched. In that case the message claims that the file does not exist, which is a wrong diagnosis rather than a vague one. Further on, when the std::ifstream does not open, the error is the bare "cannot open the file", although the system normally knows why. The loaders pass this string on in their own errors, so it is probably all that the reader gets.

The returned file type separates the two cases in the first check. An implementation may set ec for a missing path as well, so testing ec alone is not enough, but such a path comes back as file_type::not_found. I therefore report ec.message() when ec is set and the type is anything else, and leave the missing case to the exists check with its current text. For the stream, the standard library offers no portable reason, but the C library call beneath it normally leaves one in errno. I clear errno just before the constructor, so that a stale value is not reported, and copy it as soon as the open has failed. If it is still zero, the old bare text stands.

Take a file inside a folder that the process may not search. Today the error is "cannot open the file: it does not exist"; on a POSIX system it becomes "cannot open the file: Permission denied". A regular file without read permission passes the status checks and today gives "cannot open the file"; it will give the same words followed by ": Permission denied". A path that really is absent gives "cannot open the file: it does not exist" before and after.

The function still returns false in all these cases, so callers need no change. Tests should pin the exact text for a missing file, and for the others only the prefix and the absence of "does not exist", because the system's wording varies by platform. A file name of several hundred characters is a handy case, since common file systems reject it even for a privileged user, whom permission bits may not stop.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/json_text.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,7 +17,13 @@
 bool read_text_file(const std::filesystem::path& file, std::string& out, std::string& error) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set ec too, but its type is then not_found. Any other error means that the
+  // lookup itself failed, say in a folder we may not search, and the file may well be there.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    error = "cannot open the file: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::exists(status)) {
     error = "cannot open the file: it does not exist";
     return false;
   }
@@ -30,9 +37,14 @@
     error = "cannot open the file: it is not a regular file";
     return false;
   }
+  // The stream keeps no reason for a failed open, but the C library normally leaves one in errno.
+  // Clearing it first keeps an older, unrelated error out of the message.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    const int reason = errno;
     error = "cannot open the file";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return false;
   }
   std::stringstream ss;
